LoadResourceModule and FreeResourceModule keep the module lock while the language module is found, loaded and unloaded. That lock guards the state shared by all ports, so a slow disk or registry holds up unrelated threads. These two functions should hold the lock only for their bookkeeping of the module and its holders. Holds must still balance, and every loaded module must be freed. Callers that arrive together may each load the module, as long as one is shared and the surplus is released. While the first load runs, ResourceModule may return our own instance immediately instead of waiting.

LoadResourceModule takes the module lock as its first step and releases it just before returning. When `resourceState.holders` is 0, it calls LoadLanguageModule in between, and that function loads the module from the folder of "ExePath". FreeResourceModule has the same shape: the last holder calls FreeLibrary before UnlockModuleState. So the slowest operations in these functions happen while the lock is held.

The lock is not private to the resource module. It guards the state that all ports share, and its contract says that it is held briefly. A registry read followed by a library load from disk is not reliably brief, because the folder may be on a sleeping disk or a busy server. In that time, every thread that needs the lock waits, even if it has no interest in strings or the dialog.

The bookkeeping itself is tiny: one handle and one counter that must change together. Only that part needs the lock. I therefore split the work into three steps: join the existing holders under the lock, load without it if there are none, then publish the result under the lock. JoinHolders does the first step and PublishModule does the third, so each critical section is a short function that is easy to check.

Releasing the lock during the load opens a window in which another thread can do the same work. Suppose `holders` is 0 and threads A and B both call LoadResourceModule. Under the present lines, B waits until A has loaded the module and set `holders` to 1, and then B raises it to 2. Under the new lines, both can find 0 and both load. If A publishes first, its handle becomes `loadedModule` and `holders` becomes 1. B then finds a holder, so PublishModule raises `holders` to 2 and returns B's handle as the surplus, which B frees.

Freeing the surplus is safe even if both handles have the same value. Windows counts LoadLibraryA calls per process, so B's FreeLibrary only cancels B's own load, and A's load keeps the module mapped. If "ExePath" changes between the two loads, the handles differ, and B still frees only the one it loaded itself. In both cases the shared handle comes from the thread that published first, and the other holders rely on that load. When both threads later release their holds, `holders` goes from 2 to 1 to 0 and FreeLibrary runs once for the shared handle. That gives two loads and two frees in total.

A failed load needs some care too. If LoadLanguageModule returns null, another thread may have published a module in the meantime, for instance because the file has just appeared. Returning FALSE straight away would deny a hold that is available, so the failure path calls JoinHolders once more. With no other holder, that call returns FALSE and leaves `holders` at 0, which matches what a failed load gives today. The callers in the program that keep the result in `held` free only when it is TRUE, so both outcomes suit them.

An alternative is a "loading" flag that makes later callers wait for the first one. It would avoid the duplicate load, but the file has no event to wait on, so the waiting would have to be a polling loop with its own failure cases. A second lock just for loading would also serialise the loads, but it would introduce a lock order that every caller already inside the module lock would have to respect. An occasional redundant load, immediately released, is cheaper than either.

In FreeResourceModule the last holder copies the handle to a local variable, clears `loadedModule` under the lock and calls FreeLibrary afterwards. A thread that calls LoadResourceModule between the unlock and the FreeLibrary call finds `holders` at 0 and makes its own load. Whichever of the two calls Windows handles first, the new load keeps its own reference, so the late FreeLibrary cannot take the module away from it. Calling FreeResourceModule when nobody holds the module still does nothing, because the local variable stays null.

ResourceModule keeps its code, but its timing changes. During a first load it used to wait for the lock and then return the language module if the load succeeded. Now it can return `moduleState.ownInstance` at once, because `holders` is still 0. A thread that needs the language module has to take its own hold, as before. One limit remains: the lock may be taken again by the thread that owns it, so a caller that already holds it still keeps it across the load. The port enumeration, which caches its description under that lock, is probably such a caller, and that has to be checked separately.

A test should pin down the sequential behaviour first: two loads followed by two frees leave `holders` at 0 and `loadedModule` null, with the module released only by the second free. A concurrent test should start several threads that load, check the result and free. It should then require that every load is matched by a free, and it should not demand exactly one load, because that is no longer promised. A failed load with no other holder should still return FALSE and leave ResourceModule at our own instance.

@@ -1,4 +1,6 @@
 // The language resource module: found beside the job manager, loaded for one spooler call.
+// The module lock guards its handle and the count of its holders; this file does not keep the
+// lock while the module is found, loaded or freed.
 #include "resources/res_str.h"
 
 #include "core/monitor_key.h"
@@ -16,7 +18,8 @@
 
 ResourceSTATE resourceState;
 
-// Loads the language module from the folder of "ExePath"; null when there is none.
+// Loads the language module from the folder of "ExePath"; null when there is none. This reads the
+// registry and the disk, so LoadResourceModule calls it before it takes the module lock again.
 static HINSTANCE LoadLanguageModule() {
     char path[320];
     path[0] = 0;
@@ -41,6 +44,31 @@
     return module;
 }
 
+// Takes one more hold on the module that is held already. FALSE, changing nothing, when nobody
+// holds it.
+static BOOL JoinHolders() {
+    LockModuleState();
+    BOOL joined = resourceState.holders > 0;
+    if (joined) ++resourceState.holders;
+    UnlockModuleState();
+    return joined;
+}
+
+// Takes a hold for a caller that has loaded `module` itself. The module becomes the shared one
+// when nobody holds one yet, and null is returned. Otherwise the hold is on the module shared
+// already, and `module` is returned: a surplus load that the caller has to free.
+static HINSTANCE PublishModule(HINSTANCE module) {
+    HINSTANCE surplus = NULL;
+    LockModuleState();
+    if (resourceState.holders == 0)
+        resourceState.loadedModule = module;
+    else
+        surplus = module;
+    ++resourceState.holders;
+    UnlockModuleState();
+    return surplus;
+}
+
 HINSTANCE ResourceModule() {
     LockModuleState();
     HINSTANCE module = resourceState.holders > 0 ? resourceState.loadedModule : moduleState.ownInstance;
@@ -49,27 +77,27 @@
 }
 
 BOOL LoadResourceModule() {
-    LockModuleState();
-    BOOL held = TRUE;
-    if (resourceState.holders == 0) {
-        HINSTANCE module = LoadLanguageModule();
-        if (module)
-            resourceState.loadedModule = module;
-        else
-            held = FALSE;
-    }
-    if (held) ++resourceState.holders;
-    UnlockModuleState();
-    return held;
+    if (JoinHolders()) return TRUE;
+
+    HINSTANCE module = LoadLanguageModule();
+    // Another thread may have published its module in the meantime: a failed load can still join
+    // it, and a successful one is then surplus.
+    if (!module) return JoinHolders();
+    HINSTANCE surplus = PublishModule(module);
+    if (surplus) FreeLibrary(surplus);
+    return TRUE;
 }
 
 void FreeResourceModule() {
+    HINSTANCE released = NULL;
     LockModuleState();
     if (resourceState.holders > 0 && --resourceState.holders == 0) {
-        FreeLibrary(resourceState.loadedModule);
+        released = resourceState.loadedModule;
         resourceState.loadedModule = NULL;
     }
     UnlockModuleState();
+    // A thread that loads the module again by now has a load of its own, which this leaves alone.
+    if (released) FreeLibrary(released);
 }
 
 static char emptyText[1];
